The storage tests are meant to check which files the store's calls leave behind, but the comparison of the test folder before and after a call looks at paths alone. A call that overwrites or truncates a neighbouring record passes unnoticed. I want these comparisons to cover file contents too, and to be applied to successful saves, reads, deletes, failed saves and a save killed half way. A save should be shown to change its own record's file and no other. The records are user data, so silent damage to one must fail a test.

The helper Tree() walks everything under root_ and returns a std::set of path strings. Its own comment admits the limit: it holds paths only, so changed contents do not show. Two snapshots are therefore equal whenever the same names exist, whatever the files contain. For a store whose main promise is that records survive other operations, that is the weaker half of the question.

The refused-key test shows the consequence. It takes a snapshot, passes bad keys to the store and compares the trees, and then it needs a separate ReadFile of outside.json because the tree would not notice an overwrite. That extra line covers one file. The "victim" record, saved at the start of the same test, has no such line, so a refused call that emptied victim.json would go undetected there.

A concrete input makes this plain. Suppose root_ holds outside.json with the two bytes {} and some call rewrites it as x. With the present helper both snapshots contain the same outside.json path, so EXPECT_EQ(Tree(), before) passes. If the helper also records contents, the first snapshot holds {} for that path and the second holds x, so the comparison fails and the message prints both maps.

I therefore make Tree() return a map from path to contents. The value type is std::optional<std::string>: a regular file carries its bytes, and anything else, which here means a folder, carries std::nullopt. An empty std::string for folders would be simpler, but then a folder and a zero-length file of the same name would compare equal. Empty raw records are legal in this store, so I want the two kept apart. A std::map is sorted like the set, so the directory iterator's order still does not matter.

I considered leaving Tree() alone and adding a ReadFile check for each file of interest, as the refused-key test does. That scales badly, because each test has to guess in advance which neighbour could be damaged, and the damage worth catching is the kind nobody guessed. Hashes or modification times would be more compact, but a hash gives a useless failure message and a timestamp can be too coarse for two quick writes. The files in these tests are small, so holding their bytes costs next to nothing.

One limit comes from ReadFile, which returns an empty string when a file cannot be opened. An unreadable file would look like an empty one in the snapshot. The tests own all the files they create, so I accept that. File modes also stay out of the snapshot, because mixing them in would blur what a failed comparison means.

With such a snapshot, the success path can be pinned down exactly. The new save test puts a JSON and a raw record under the key "k" in each area of kStoreTypes, takes the tree as the expectation, changes one entry in that expectation by hand and compares. After saving Bytes{"new raw"} into kTskhst, the only differing entry is k.bin in that area. After saving nullptr, k.json there holds null and a newline, which is much shorter than the sample record it replaces, so a leftover tail of the old bytes would show.

The same test ends with a key that did not exist, saved as an empty raw record in kAphst. The expectation gains one path, fresh.bin, with an empty string as its value. This is where the optional earns its place, since an empty file and a folder must not look alike. It also shows that a completed save leaves no temporary file next to the record, because any additional path breaks the equality.

Reads deserve the same treatment, since nobody expects a lookup to write. I exercise a hit in both forms, a missing key, a zero-length JSON file, a file that fails to decode, a mapped view with an eviction, and a listing, and then compare once. Get is documented to treat a zero-byte JSON file as not found, and that case is worth including because tidying the file away would be a tempting but unwanted side effect. One comparison at the end is enough, as the printed maps name the path concerned.

The delete test currently checks that both.bin and both.json are gone, and nothing there asks whether anything else went with them. I save a second key in the same area and the same key in another area first, and take the tree at that point. Deleting the unknown key "none" must leave it equal. Saving and deleting "both" must bring the tree back to exactly that state, so a delete that reached into kSchdlr would now fail, whereas today it passes.

The last part of that test blocks the raw path with a folder that contains another folder, so the delete fails. The only check on the outcome is that stuck.json exists, which a truncated file would also satisfy. A snapshot taken just before the failing call closes that gap, and the existing existence check stays where it is.

For failed saves, the present check on leftovers dereferences a fresh fs::directory_iterator and compares that one entry with r.json. Directory order is unspecified, so if a temporary file were left behind and r.json happened to come first, the check would pass. I keep it and add a whole-tree comparison that does not depend on the order. I also send a raw save and the first save of the key "new" through the injected hook. The hook is documented to run for a record's temporary file in general, so both should return "injected" and add no path.

The killed save is different, because the tree is not supposed to be equal there. SIGKILL leaves the temporary file in place, so I check that every earlier path still has its earlier contents and that the tree has exactly one more path. I do not pin the name of that file, because it is the store's own affair and a test that spelled it out would break for no good reason. The parent takes its snapshot before fork(), so the child has had no chance to touch the disk by then.

Two comments in the refused-key test have to follow the helper. One describes only created or removed paths, and the other says that the tree comparison would not notice an overwrite, which stops being true. I keep the explicit check of outside.json, since it states the expected contents outright and costs nothing. The std::set include gives way to std::map and std::optional, as the snapshot was its use. All of the expectations follow from behaviour the store already documents, so no production code needs to move.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/strings.h"
@@ -59,12 +60,20 @@
 
   // Dereferences the name without checking it, so t must be a known area.
   std::string Area(StoreType t) { return location_ + "/" + *StoreTypeName(t); }
-  // Every path under the test root, to show what an operation touched.
-  std::set<std::string> Tree() {
-    // A sorted set makes two snapshots comparable whatever order the directory iterator yields. It
-    // holds paths only, so changed contents do not show.
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) out.insert(e.path().string());
+  // Maps a file to its bytes and a folder to nullopt, so that a folder and an empty file differ.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  // Every path under the test root with its contents, to show what an operation touched.
+  Snapshot Tree() {
+    // A sorted map makes two snapshots comparable whatever order the directory iterator yields.
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      if (e.is_regular_file()) {
+        out[path] = ReadFile(path);
+      } else {
+        out[path] = std::nullopt;
+      }
+    }
     return out;
   }
 
@@ -232,21 +241,72 @@
   EXPECT_TRUE((*empty)->bytes().empty());
 }
 
+// Each form of a key in each area is a file of its own, so a save changes one path and no other.
+TEST_F(FsStorageTest, SaveChangesOneFile) {
+  for (StoreType t : kStoreTypes) {
+    ASSERT_TRUE(store_->Save(t, "k", Sample()).ok());
+    ASSERT_TRUE(store_->Save(t, "k", Bytes{"raw"}).ok());
+  }
+  Snapshot want = Tree();
+  ASSERT_TRUE(store_->Save(StoreType::kTskhst, "k", Bytes{"new raw"}).ok());
+  want[Area(StoreType::kTskhst) + "/k.bin"] = "new raw";
+  EXPECT_EQ(Tree(), want);
+  // Much shorter than the record it replaces, so a tail of the old bytes would show.
+  ASSERT_TRUE(store_->Save(StoreType::kTskhst, "k", nullptr).ok());
+  want[Area(StoreType::kTskhst) + "/k.json"] = "null\n";
+  EXPECT_EQ(Tree(), want);
+  // A new key adds its own file and leaves no temporary file beside it.
+  ASSERT_TRUE(store_->Save(StoreType::kAphst, "fresh", Bytes{""}).ok());
+  want[Area(StoreType::kAphst) + "/fresh.bin"] = "";
+  EXPECT_EQ(Tree(), want);
+}
+
+// A hit, a miss and a failed decode all leave the disk as it was.
+TEST_F(FsStorageTest, ReadsChangeNoFile) {
+  ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "k", Sample()).ok());
+  ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "k", Bytes{"raw"}).ok());
+  WriteFile(Area(StoreType::kSvccfg) + "/zero.json", "");
+  WriteFile(Area(StoreType::kSvccfg) + "/wrong.json", "{\"count\": \"x\"}");
+  const Snapshot before = Tree();
+  TestRecord r;
+  std::string raw;
+  EXPECT_TRUE(*store_->Get(StoreType::kSvccfg, "k", r));
+  EXPECT_TRUE(*store_->Get(StoreType::kSvccfg, "k", ByteSink{&raw}));
+  EXPECT_FALSE(*store_->Get(StoreType::kSvccfg, "none", r));
+  EXPECT_FALSE(*store_->Get(StoreType::kSvccfg, "zero", r));
+  EXPECT_FALSE(store_->Get(StoreType::kSvccfg, "wrong", r).ok());
+  auto view = store_->ViewRaw(StoreType::kSvccfg, "k");
+  ASSERT_TRUE(view.ok() && *view != nullptr);
+  (*view)->Evict();
+  EXPECT_TRUE(
+      store_->List(StoreType::kSvccfg, [](const std::string&, const ReadValue&) { return base::Error(); }).ok());
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(FsStorageTest, Delete) {
+  // These share the area or the key with the record deleted below and must outlive it.
+  ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "other", Sample()).ok());
+  ASSERT_TRUE(store_->Save(StoreType::kSchdlr, "both", Sample()).ok());
+  ASSERT_TRUE(store_->Save(StoreType::kSchdlr, "both", Bytes{"y"}).ok());
+  const Snapshot others = Tree();
   // Deleting a key that has neither file succeeds, so callers need not check for it first.
   EXPECT_TRUE(store_->Delete(StoreType::kSvccfg, "none").ok());
+  EXPECT_EQ(Tree(), others);
   ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "both", Bytes{"x"}).ok());
   ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "both", Sample()).ok());
   ASSERT_TRUE(store_->Delete(StoreType::kSvccfg, "both").ok());
   EXPECT_FALSE(fs::exists(Area(StoreType::kSvccfg) + "/both.bin"));
   EXPECT_FALSE(fs::exists(Area(StoreType::kSvccfg) + "/both.json"));
+  EXPECT_EQ(Tree(), others) << "only the deleted key's files are gone";
 
   // The raw file goes first: when it cannot be removed the JSON file stays.
   fs::create_directories(Area(StoreType::kSvccfg) + "/stuck.bin/inner");
   // The raw path is now a directory with a child, which neither unlink nor rmdir can remove, so
   // Delete fails at its first step.
   ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "stuck", Sample()).ok());
+  const Snapshot stuck = Tree();
   EXPECT_FALSE(store_->Delete(StoreType::kSvccfg, "stuck").ok());
+  EXPECT_EQ(Tree(), stuck);
   EXPECT_TRUE(fs::exists(Area(StoreType::kSvccfg) + "/stuck.json"));
 }
 
@@ -322,9 +382,9 @@
 TEST_F(FsStorageTest, RefusedKeysTouchNoFile) {
   ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "victim", Sample()).ok());
   WriteFile(root_ + "/outside.json", "{}");
-  // Taken once victim and the outside file exist, so any path created or removed by a refused call
-  // makes the final comparison differ.
-  const std::set<std::string> before = Tree();
+  // Taken once victim and the outside file exist, so any path created, removed or overwritten by a
+  // refused call makes the final comparison differ.
+  const Snapshot before = Tree();
   // The last key is built with length 3 to keep its zero byte; a C file call would stop there and
   // see only "a".
   const std::string keys[] = {"", ".", "..", "../outside", "a/b", "/etc/passwd", std::string("a\0b", 3)};
@@ -346,8 +406,8 @@
     }
   }
   EXPECT_EQ(Tree(), before);
-  // Needed besides the tree comparison, which would not notice an overwrite: "../outside" with the
-  // JSON extension leads to this file.
+  // Part of the tree comparison already, but stated outright: "../outside" with the JSON extension
+  // leads to this file.
   EXPECT_EQ(ReadFile(root_ + "/outside.json"), "{}");
   // Keys with dots are still fine when they are not path elements.
   EXPECT_TRUE(store_->Save(StoreType::kSvccfg, "...", Sample()).ok());
@@ -357,6 +417,7 @@
 TEST_F(FsStorageTest, CrashBeforeRenameKeepsOldRecord) {
   TestRecord old = Sample();
   ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "settings", old).ok());
+  const Snapshot before = Tree();
   // The child gets its own copy of the store object but shares the files on disk, so the hook set
   // there does not affect the parent's store.
   const pid_t pid = fork();
@@ -383,6 +444,15 @@
   // about an interrupted save.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+  // Everything that was there keeps its contents, and the one path more is the temporary file. Its
+  // name is the store's own affair and is not checked.
+  const Snapshot after = Tree();
+  for (const auto& [path, contents] : before) {
+    ASSERT_TRUE(after.count(path) == 1) << path;
+    EXPECT_EQ(after.at(path), contents) << path;
+  }
+  EXPECT_EQ(after.size(), before.size() + 1);
+
   TestRecord back;
   ASSERT_TRUE(*store_->Get(StoreType::kSvccfg, "settings", back));
   EXPECT_EQ(back, old);
@@ -398,21 +468,28 @@
 
 TEST_F(FsStorageTest, FailedSavesKeepOldRecord) {
   ASSERT_TRUE(store_->Save(StoreType::kSvccfg, "r", Sample()).ok());
+  const Snapshot before = Tree();
   TestRecord bad = Sample();
   // NaN has no JSON form, so this save fails on the value itself, before the hook is installed.
   bad.ratio = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(store_->Save(StoreType::kSvccfg, "r", bad).ok());
+  EXPECT_EQ(Tree(), before);
   // Unlike the crash test, the process lives on after this failure, so Save has to pass the error
   // through and clean up its temporary file itself.
   store_->SetBeforeRenameHookForTesting([] { return base::Error::New("injected"); });
   TestRecord other = Sample();
   other.count = 99;
   EXPECT_EQ(store_->Save(StoreType::kSvccfg, "r", other).Text(), "injected");
+  // The raw form and a key without an old record fail in the same way and must add no file.
+  EXPECT_EQ(store_->Save(StoreType::kSvccfg, "r", Bytes{"x"}).Text(), "injected");
+  EXPECT_EQ(store_->Save(StoreType::kSvccfg, "new", other).Text(), "injected");
   TestRecord back;
   ASSERT_TRUE(*store_->Get(StoreType::kSvccfg, "r", back));
   EXPECT_EQ(back, Sample());
   EXPECT_EQ(fs::directory_iterator(Area(StoreType::kSvccfg))->path().filename(), "r.json")
       << "no temporary file is left behind";
+  // The iterator above shows one entry, in no fixed order; the tree shows them all.
+  EXPECT_EQ(Tree(), before);
 }
 
 // Inherits an open store at root_/store, so these tests use other names under the root for their
